A number can be typed in hexadecimal or octal, but not in binary: after the ampersand, a B is not recognised as a base letter. Accept &B, in either case, as the prefix of a binary number, so that users can type bit patterns directly. Existing prefixes keep their meaning.

At present `read_radix_form` starts with `base` at 8 and looks at the upper-cased byte after the ampersand. An `H` changes the base to 16 and is consumed, and an `O` is consumed with the base left at 8. Any other byte stays where it is and the form is octal. A `B` therefore falls into the bare-ampersand case, and the octal reading begins on a letter that is not an octal digit.

With `&B101`, the present lines leave `base` at 8 and the read position on the `B`. The digit loop further down most likely stops there at once, so the item is probably zero with `B` as the next character, and the 101 is never read. Under the new lines the `B` is consumed, `base` is 2 and reading continues at the first 1, which should give 5. `&H1F` still gets base 16 with its `H` consumed, and `&17` still gets base 8 with nothing consumed.

I could add one more `else if` to the existing chain, but each branch would then mix choosing the base with advancing the text. A small helper, `take_base_letter`, keeps the two apart: it consumes the letter if it is one of the three, then returns the base. A `B` typed as a hexadecimal digit, as in `&HB`, is not affected, because only the byte directly after the ampersand is examined. The sign is still read after the letter, so `&B-101` takes the same path as a signed hexadecimal number. The comment at the top lists the accepted prefixes, so it has to name `&B` too.

One visible consequence is that `&B` with no digits after it now consumes the letter, just as `&H` alone does, so the caller no longer gets the `B` back. Tests should pin down `&B101` and `&b101`, the lone `&B`, and a digit such as 2 ending the form. They should also cover 16 and 32 ones, with and without a type suffix, since the width and range rules applied later probably do not depend on the base but still have to be checked for binary.

@@ -1,6 +1,6 @@
 // Reading one typed number: a decimal form (sign, mantissa, exponent, blanks
-// ignored anywhere inside), or a radix form (&H hexadecimal, &O or & octal),
-// then an optional type suffix (! # % &), then the blanks after the item.
+// ignored anywhere inside), or a radix form (&H hexadecimal, &B binary, &O or &
+// octal), then an optional type suffix (! # % &), then the blanks after the item.
 //
 // The decimal digits are gathered in a 64-bit integer (the first 18
 // significant ones) and the decimal exponent is counted exactly; the
@@ -211,17 +211,19 @@
   }
 };
 
+// The base of a radix form, its letter taken: H hexadecimal, B binary, O
+// octal. Without one of these letters the form is octal and nothing is taken.
+unsigned take_base_letter(Text& text) {
+  const std::uint8_t letter = upper(text.peek());
+  if (letter == 'H' || letter == 'B' || letter == 'O') text.advance();
+  if (letter == 'H') return 16;
+  return letter == 'B' ? 2 : 8;
+}
+
 // After the ampersand. No blank may stand inside: a blank ends the form.
 RadixForm read_radix_form(Text& text) {
   RadixForm form;
-  unsigned base = 8;
-  std::uint8_t prefix = upper(text.peek());
-  if (prefix == 'H') {
-    base = 16;
-    text.advance();
-  } else if (prefix == 'O') {
-    text.advance();
-  }
+  const unsigned base = take_base_letter(text);
   if (text.take('-')) {
     form.negative = true;
   } else {
